The special-marker test for msExtractTracks passes hand-counted buffer lengths next to most of its byte lists. A count that goes stale when a list changes can quietly weaken a check. The lengths there should always follow the bytes, with every present expectation kept.

SpecialMarkersAtTheStart repeats one pattern five times: build a named buffer with raw(), then call msExtractTracks with its data pointer, a length and false. The CTDOT case takes the length from ctdot.size(), but the other four write it as a literal: 5, 5, 3 and 2. Those literals are correct today, yet each restates something the byte list above it already says, and nothing ties the two together.

The risk is a check that weakens without failing. The F2F case lists 0xF8, 'F', '2', 0x00, 'x' and passes 5, so the trailing 'x' is within reach and proves that the text stops at the zero. If someone adds another 'F' after the '2' and updates the expected text to "F2F" but leaves the 5, the 'x' falls outside the announced length. The test would then pass even if the parser read on past the zero. With the length taken from the buffer, that longer list gives 6 and the 'x' stays in play. For today's lists the derived values are 7, 5, 5, 3 and 2, exactly what the parser receives now.

I could write int(x.size()) in the four calls, but that keeps the long call and a buffer name that is needed only to mention it twice. A small file-local helper, extractWhole, takes the buffer and returns the dictionary, so most cases shrink to a single expectation. Passing a temporary from raw() is safe, because KXTrackDictionary owns its strings and bytes and the temporary lives until the call's full expression ends. The passbook buffer keeps its name, since it is both the input and the expected result. The helper fixes reverse to false, because every call in this test uses that value; a parameter would have no second value to carry here.

The helper does not suit a check where the length is meant to disagree with the buffer or the pointer is null; such a check should go on calling msExtractTracks directly. The expected values stay the same: the CTDOT bytes with their inner zero, "F2", "JIS", the complete passbook buffer, and an empty result for a marker with no text. The braces inside EXPECT_EQ are no trouble for the macro, because the parentheses of raw() enclose their commas.

@@ -132,6 +132,12 @@
   return b;
 }
 
+// Runs msExtractTracks over the complete buffer, without reversing. The length is taken from the
+// buffer, so it cannot disagree with the bytes listed.
+KXTrackDictionary extractWhole(const Bytes& buf) {
+  return KXUNISDKGlobals::msExtractTracks(buf.data(), int(buf.size()), false);
+}
+
 // 0xF1, 0xF2 and 0xF3 open tracks 1, 2 and 3, and a track's text runs to the next marker.
 // Reversing renames only the outer two, so track 2 stays in place.
 TEST(ExtractTracksTest, MarkersSplitTracksAndReverseSwapsOneAndThree) {
@@ -154,21 +160,17 @@
 TEST(ExtractTracksTest, SpecialMarkersAtTheStart) {
   // The zero before the marker is skipped and the trailing zeros are cut, but the zero between
   // 0x01 and 0x02 is data and stays. The marker itself is part of the result.
-  const Bytes ctdot = raw({0x00, 0xF6, 0x01, 0x00, 0x02, 0x00, 0x00});
-  auto c = KXUNISDKGlobals::msExtractTracks(ctdot.data(), int(ctdot.size()), false);
-  EXPECT_EQ(c.bytes["trackCTDOT"], raw({0xF6, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(extractWhole(raw({0x00, 0xF6, 0x01, 0x00, 0x02, 0x00, 0x00})).bytes["trackCTDOT"],
+            raw({0xF6, 0x01, 0x00, 0x02}));
 
   // Here the marker is dropped and the text stops at the first zero, so 'x' is not read.
-  const Bytes f2f = raw({0xF8, 'F', '2', 0x00, 'x'});
-  EXPECT_EQ(KXUNISDKGlobals::msExtractTracks(f2f.data(), 5, false).texts["trackF2F"], "F2");
-  const Bytes jis = raw({0x7E, 0xF5, 'J', 'I', 'S'});
-  EXPECT_EQ(KXUNISDKGlobals::msExtractTracks(jis.data(), 5, false).texts["trackJIS"], "JIS");
+  EXPECT_EQ(extractWhole(raw({0xF8, 'F', '2', 0x00, 'x'})).texts["trackF2F"], "F2");
+  EXPECT_EQ(extractWhole(raw({0x7E, 0xF5, 'J', 'I', 'S'})).texts["trackJIS"], "JIS");
   // Passbook data comes back as the complete buffer, marker included, in bytes rather than texts.
   const Bytes pass = raw({0xF7, 0x10, 0x20});
-  EXPECT_EQ(KXUNISDKGlobals::msExtractTracks(pass.data(), 3, false).bytes["trackPassBook"], pass);
+  EXPECT_EQ(extractWhole(pass).bytes["trackPassBook"], pass);
   // With no text after the marker, not even an empty trackF2F entry is made.
-  const Bytes f2fEmpty = raw({0xF8, 0x00});
-  EXPECT_TRUE(KXUNISDKGlobals::msExtractTracks(f2fEmpty.data(), 2, false).empty());
+  EXPECT_TRUE(extractWhole(raw({0xF8, 0x00})).empty());
 }
 
 TEST(ExtractTracksTest, LengthPrefixedLayoutIsTheFallback) {
